On the agents page, agent types within a source group are ordered character by character, so numbered types come out wrong: "reviewer-10" is listed before "reviewer-2". Anyone who keeps numbered or versioned agents has to hunt for them in the list. Please order the entries of each group so that numbers written with the digits 0 to 9 inside an agent type count by their value, however long they are. Letter case should still be ignored, types that differ in letter case alone should keep their load order, and types without digits should stay ordered as they are today.

resolveAgentOverrides collects the entries of each source in bySource and then sorts every group with std::stable_sort. The comparison is a.definition.agentType.toLower() < b.definition.agentType.toLower(), a plain comparison of UTF-16 code units. Such a comparison knows nothing about numbers: it stops at the first differing character, even when that character is in the middle of a longer number.

Take a project group with the types "reviewer-10", "reviewer-2" and "Reviewer-1". In lower case, "reviewer-1" is a prefix of "reviewer-10", and "reviewer-10" precedes "reviewer-2" because '1' is less than '2'. The present order is therefore "Reviewer-1", "reviewer-10", "reviewer-2". With digit runs compared by value, it becomes "Reviewer-1", "reviewer-2", "reviewer-10". Versions behave the same way: "v1.10" comes before "v1.9" today and will come after it.

The ordering belongs in this function. The settings page takes its section titles and entry counts from these groups, and the application state code calls resolveAgentOverrides as well, so sorting again in one consumer could leave two different orders in the program. The signature and the result types do not need to change.

QCollator with numeric mode is the obvious ready-made alternative. I decide against it because it compares by locale, so punctuation such as '-' and ':' could move relative to letters, and the result could depend on the machine. The request is narrower than that: types without digits must keep today's order. A small comparison that treats only digit runs specially, and otherwise compares code units as before, guarantees this.

The new agentTypeLess walks both folded types in parallel. When both positions hold a digit, it takes the whole run on each side and compares the two runs. Otherwise it compares the two characters, and the first difference decides. If one type ends first, it is the smaller one, so "run" still precedes "run2". Only '0' to '9' count as digits, and these code units are contiguous. A digit run therefore always falls on the same side of any given non-digit character, and the ordering stays transitive, which std::stable_sort requires.

I do not convert the runs to integers. An agent type may contain a date stamp or an identifier with more digits than a 64-bit integer holds, and a failed conversion would need a rule of its own. compareDigitRuns drops leading zeros, treats the shorter remainder as the smaller number, and compares remainders of equal length as text. For digits without leading zeros this is exactly the numeric order, at any length. A run made up of zeros becomes empty and so sorts below every positive number.

Leading zeros raise the question of ties. "step-007" and "step-7" have equal value, so the walk reaches the end of both without a decision. In that case agentTypeLess falls back to comparing the folded types as plain text, which puts "step-007" first, as it is today. Without this fallback, the order of such a pair would depend on load order. The only pairs left equal are those whose folded types are identical, so the comment about stability stays true: types that differ in letter case alone keep their load order.

The walk does more work per comparison than a plain string comparison, and the present lambda already builds two lower-case strings on each call. I therefore fold each type once, when its entry is collected, and keep the result beside the entry in a SortableEntry. The sort then works on foldedType alone, and the entries are moved into the resulting list afterwards. The folded text is only a sort key, so the agentType that a page displays keeps its original case.

Holding SortableEntry in bySource also changes how the groups are read out. value() returns a list that shares its data with the hash, so the first non-const begin() detaches it and copies every definition. Each source is read only once, so take() fits better: it hands over the list and leaves nothing behind to share with. For a source without entries it returns an empty list, just as value() does, so the group is still appended and callers can keep indexing groups by position. The comment there has to name take() instead.

Nothing else in the function needs to move. The override mark is set on the entry before it is collected, and the sort carries the entry along whole, so the mark stays with its definition. The introductory comment should mention the numeric ordering, because it describes what the function hands to a page.

A test should pass the three reviewer types in a scrambled order and expect 1, 2, 10. It should also cover "step-007" against "step-7" in both load orders, two numbers of more than twenty digits, and two types that differ only in case, which must keep their load order. A set of types without digits, including some with '-' and ':', pins down that their order is unchanged. Finally, an empty input should still give one empty group for each source in agentSourceGroups().

@@ -1,7 +1,8 @@
 /*
  * Turns agent definitions into what a page lists: groups by source with override marks, and short
  * texts for source, model and file. resolveAgentOverrides takes the two lists that
- * loadAgentDefinitions returns and compares them by agent type. Fixed labels go through I(), while
+ * loadAgentDefinitions returns and compares them by agent type. Within a group the types are sorted
+ * with case ignored and numbers taken by value. Fixed labels go through I(), while
  * model names and file paths are shown as they are.
  */
 #include "agents/agent_display.h"
@@ -10,6 +11,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -22,13 +24,77 @@
     return order;
 }
 
+namespace {
+
+// An entry with its type in lower case, so that sorting does not fold it at every comparison.
+struct SortableEntry {
+    QString foldedType;
+    AgentDisplayEntry entry;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The run of digits that starts at from.
+QStringView digitRunAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares by value without converting, so a run of any length is fine.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(QChar(u'0')))
+        a = a.mid(1);
+    while (b.startsWith(QChar(u'0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders folded types by character, but digit runs by value: "reviewer-2" before "reviewer-10".
+bool agentTypeLess(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            const QStringView leftRun = digitRunAt(left, i);
+            const QStringView rightRun = digitRunAt(right, j);
+            if (const int order = compareDigitRuns(leftRun, rightRun); order != 0)
+                return order < 0;
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i] < right[j];
+        ++i;
+        ++j;
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Only leading zeros can still differ: "step-007" and "step-7" get a fixed order as text.
+    return a < b;
+}
+
+} // namespace
+
 QList<AgentDisplayGroup> resolveAgentOverrides(const QList<SubagentDefinition>& all,
                                                const QList<SubagentDefinition>& active)
 {
     QHash<QString, SubagentSource> activeSource;
     for (const SubagentDefinition& d : active)
         activeSource.insert(d.agentType, d.source);
-    QHash<int, QList<AgentDisplayEntry>> bySource;
+    QHash<int, QList<SortableEntry>> bySource;
     QSet<QString> seen;
     for (const SubagentDefinition& d : all) {
         // The zero character keeps type and source name apart, so two different pairs cannot join
@@ -44,17 +110,21 @@
         // active one.
         if (it != activeSource.cend() && *it != d.source)
             entry.overriddenBy = *it;
-        bySource[int(d.source)].append(std::move(entry));
+        bySource[int(d.source)].append(SortableEntry{d.agentType.toLower(), std::move(entry)});
     }
     QList<AgentDisplayGroup> groups;
     for (SubagentSource source : agentSourceGroups()) {
-        // value() gives an empty list for a source without entries, so its group is still appended
+        // take() gives an empty list for a source without entries, so its group is still appended
         // and callers can index groups by their place in the order.
-        QList<AgentDisplayEntry> entries = bySource.value(int(source));
+        QList<SortableEntry> sortable = bySource.take(int(source));
         // Stable, so types that differ in letter case alone keep their load order.
-        std::stable_sort(entries.begin(), entries.end(), [](const AgentDisplayEntry& a, const AgentDisplayEntry& b) {
-            return a.definition.agentType.toLower() < b.definition.agentType.toLower();
+        std::stable_sort(sortable.begin(), sortable.end(), [](const SortableEntry& a, const SortableEntry& b) {
+            return agentTypeLess(a.foldedType, b.foldedType);
         });
+        QList<AgentDisplayEntry> entries;
+        entries.reserve(sortable.size());
+        for (SortableEntry& s : sortable)
+            entries.append(std::move(s.entry));
         groups.append(AgentDisplayGroup{source, std::move(entries)});
     }
     return groups;
